When a second file chooser or message box is asked for over a window that still has one open, both appear at once. Each is modal, so the newer one covers the older and has to be answered first, and the user meets the questions in reverse order. Dialogs over the same window should come up one at a time, in the order they were asked for. Ending a dialog that is still waiting its turn, or closing its window, should drop it without showing it or running its callback. Dialogs without a parent window should keep appearing immediately.

Today `start` connects the "response" handler, connects to the parent's "destroy" signal if there is a parent, and then shows the dialog at once. The last step is unconditional: a native chooser goes to `gtk_native_dialog_show` and anything else goes to `gtk_window_present`. Nothing in `start` asks whether the same parent already has a dialog up, and nothing in `finish` knows that another one might follow.

That matters because these dialogs are modal to their parent. When two modal windows are up in GTK, the one shown last takes the input, so the older one sits underneath and does not react until the newer one is gone. The overlap is easy to reach: a page can ask for a message and then another without waiting for the first answer, and the program also opens a chooser of its own over the main window, which can coincide with one that the page asked for.

Take two message boxes over one window, "A" and then "B". Under the present lines the first `start` presents "A" and the second presents "B" straight away, so the user has to answer "B" before "A" responds. What I want is that "A" is presented, "B" is connected but not shown, and "B" comes up once "A" has ended. A third box "C" then waits for "B" in the same way.

So I need to record, per parent, the dialogs that have not ended, in the order they were started. I put this in a small class, `DialogLines`, which maps a `GtkWindow*` to a deque of dialogs. `join` appends a dialog and reports whether it is the first one there. `leave` removes it from any position and returns the dialog whose turn has come, which exists only if the one leaving was at the front and somebody stood behind it. If "B" leaves while "A" is still up, `leave` returns null and "A" is undisturbed.

The deque holds plain pointers. That is safe because each signal connection already keeps its dialog alive until it is disconnected, and `finish` is where the connections go. If `finish` also takes the dialog out of its line, no pointer outlives its target. Storing `shared_ptr` there would only add another owner to release. I also erase a parent's entry once its deque is empty, because a later window could be allocated at the same address.

The alternative is to leave this to the callers and have them hold back the second request until the first callback runs. I reject it because there is more than one caller, and each would need to know about the other's dialogs. The order on screen depends on the parent and on when a dialog ends, and both are known right here. The signatures can stay as they are: the caller still gets a handle immediately, and the callback still receives its answer once.

A waiting dialog is already built and connected, and only the final showing step is held back. This keeps the rest of the lifecycle uniform, since a waiting dialog has the same "destroy" connection on the parent and the same `finish` as a visible one. I move the branch on `native_` into a `present` member, because it now has two callers: `start` for a dialog at the front, and the later turn for one that waited.

The delicate question is when to show the next dialog. Calling `present` directly from the ending dialog's `finish` looks simplest, but it goes wrong when several dialogs end together. If the parent is destroyed, each dialog's "destroy" handler runs in turn, so finishing "A" would present "B" over a window that is being torn down, just before "B" is finished as well. The same happens when somebody calls `end_dialog` on the handles one after another: each dialog would be shown only to be taken down.

I therefore let the main loop do the showing. `await_turn` registers an idle source with `g_idle_add`, and `on_turn` presents the dialog when that source runs. If the dialog is finished before then, `finish` removes the source and nothing is shown. On a parent's destruction with "A", "B" and "C" open, "A" hands the turn to "B", then "B" cancels its source and hands the turn to "C", and "C" cancels too. All of this happens within one signal emission, before the main loop gets to run an idle source.

This also fits the order that the opening comment promises for a response: the answer is read, the dialog is torn down, and then the callback runs. The next dialog appears only after control has returned to the main loop, so it comes after the callback of the one before it. If that callback asks for a further dialog over the same window, the new one joins behind those already waiting. If it ends a waiting dialog, that dialog is never seen.

Inside `finish`, I leave the line next to the disconnect from the parent, because both need `parent_` and both apply only if there was a parent. Handing over the turn before the GTK object is destroyed is harmless, since `await_turn` only registers a source. It also means that `parent_` is not used after the teardown. In `on_turn` I take a `shared_ptr` to the dialog before showing it, so that it stays valid even if showing it leads to its end.

A dialog without a parent never joins a line. `start` treats it as first and presents it immediately, as it does now, and `finish` skips the whole block because `parent_handler_` is 0. Dialogs over different windows do not hold each other up either, as each parent has its own deque. For a window with a single dialog, `join` returns true and the dialog is presented from `start` as before.

One consequence is worth stating: an error box raised while a chooser is open over the same window now waits until the chooser has ended. I accept this, because asking in order is the whole point, and an exception for some kinds would bring the covering back. A caller that wants the box sooner can end the chooser through its handle. The opening comment and the one on `end_dialog` need to describe waiting, since a handle may now stand for a dialog that has not appeared yet.

A test should start two message boxes over one window and check that only the first is visible, then answer it, run the main loop and check that the second is visible and the first callback has run. A second case should end the waiting box and check that it is neither shown nor answered. A third should destroy the parent with two boxes pending and check that no callback runs and no box appears. A last one should show two boxes without a parent and find both visible at once.

@@ -4,18 +4,70 @@
  * it; the returned handle can end it early. On a response the answer is read first, then the
  * dialog is torn down, and only then does the callback run. If the parent is destroyed or
  * end_dialog comes first, the callback never runs.
+ *
+ * Dialogs of the same parent come up one at a time, in the order they were asked for. A later one
+ * is built and has its handle at once, but it is not shown until those ahead of it have ended.
+ * Dialogs without a parent never wait.
  */
 #include "framework/dialog_gtk.hpp"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <deque>
+#include <map>
 #include <string>
 #include <utility>
 
 namespace vorn::fw::detail {
 
-// Owns one reference to the GTK object. Once started, its signal connections keep it alive, so
-// dropping the handle does not close the dialog.
+namespace {
+
+// The dialogs of each parent that have not ended yet, in the order they were started. The front
+// one of a line has its turn on screen, the others wait behind it. Main thread only.
+class DialogLines {
+ public:
+  // Puts the dialog at the end of its parent's line; true when nothing is ahead of it.
+  bool join(GtkWindow* parent, ShownDialog* dialog) {
+    auto& line = by_parent_[parent];
+    line.push_back(dialog);
+    return line.size() == 1;
+  }
+
+  // Takes the dialog out of its parent's line, wherever it stands. Returns the dialog whose turn
+  // has come by that: the new front one if the front one left, null if a waiting one left or the
+  // line is empty now.
+  ShownDialog* leave(GtkWindow* parent, ShownDialog* dialog) {
+    auto found = by_parent_.find(parent);
+    if (found == by_parent_.end()) return nullptr;
+    auto& line = found->second;
+    auto place = std::find(line.begin(), line.end(), dialog);
+    if (place == line.end()) return nullptr;
+    const bool was_front = place == line.begin();
+    line.erase(place);
+    if (line.empty()) {
+      // A later window may get the same address, so no empty line stays behind.
+      by_parent_.erase(found);
+      return nullptr;
+    }
+    return was_front ? line.front() : nullptr;
+  }
+
+ private:
+  // Plain pointers: its signal connections keep a dialog alive until finish(), which also takes it
+  // out of its line.
+  std::map<GtkWindow*, std::deque<ShownDialog*>> by_parent_;
+};
+
+DialogLines& dialog_lines() {
+  static DialogLines lines;
+  return lines;
+}
+
+}  // namespace
+
+// Owns one reference to the GTK object. Once started, its signal connections keep it alive, shown
+// or still waiting, so dropping the handle neither closes the dialog nor gives up its turn.
 class ShownDialog : public std::enable_shared_from_this<ShownDialog> {
  public:
   // Reads the answer while the dialog is still up; what it returns runs once the
@@ -32,15 +84,15 @@
   void start(GtkWindow* parent, Respond respond) {
     respond_ = std::move(respond);
     response_handler_ = connect(object_, "response", G_CALLBACK(&ShownDialog::on_response));
+    bool first = true;
     if (parent != nullptr) {
       parent_ = parent;
       parent_handler_ = connect(G_OBJECT(parent), "destroy", G_CALLBACK(&ShownDialog::on_parent_destroy));
-    }
-    if (native_) {
-      gtk_native_dialog_show(GTK_NATIVE_DIALOG(object_));
-    } else {
-      gtk_window_present(GTK_WINDOW(object_));
-    }
+      first = dialog_lines().join(parent, this);
+    }
+    // Behind another dialog of the parent, this one is shown when that one's finish() passes the
+    // turn on.
+    if (first) present();
   }
 
   // Takes the dialog down; the answer, if none came yet, is released unrun.
@@ -51,7 +103,12 @@
     auto keep = weak_from_this().lock();  // disconnecting drops the signals' references
     GObject* object = std::exchange(object_, nullptr);
     // The parent may outlive the dialog, so its handler has to go too.
-    if (parent_handler_ != 0) g_signal_handler_disconnect(parent_, parent_handler_);
+    if (parent_handler_ != 0) {
+      g_signal_handler_disconnect(parent_, parent_handler_);
+      if (ShownDialog* next = dialog_lines().leave(parent_, this)) next->await_turn();
+    }
+    // Ended after its turn came but before the main loop showed it: it stays unseen.
+    if (turn_source_ != 0) g_source_remove(turn_source_);
     g_signal_handler_disconnect(object, response_handler_);
     if (native_) {
       gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(object));
@@ -66,6 +123,26 @@
   [[nodiscard]] GObject* object() const { return object_; }
 
  private:
+  void present() {
+    if (native_) {
+      gtk_native_dialog_show(GTK_NATIVE_DIALOG(object_));
+    } else {
+      gtk_window_present(GTK_WINDOW(object_));
+    }
+  }
+
+  // Has the main loop show the dialog. Showing it right away, from the finish() of the one before,
+  // would flash it up when several dialogs end together, as they do with their parent. The source
+  // needs no reference of its own, since finish() removes it.
+  void await_turn() { turn_source_ = g_idle_add(&ShownDialog::on_turn, this); }
+
+  static gboolean on_turn(gpointer data) {
+    auto self = static_cast<ShownDialog*>(data)->shared_from_this();
+    self->turn_source_ = 0;  // returning G_SOURCE_REMOVE ends the source
+    self->present();
+    return G_SOURCE_REMOVE;
+  }
+
   // Each connection holds the dialog alive until it is disconnected.
   gulong connect(gpointer instance, const char* signal, GCallback callback) {
     // Each connection gets its own heap-allocated shared_ptr, which GLib deletes through the
@@ -85,6 +162,8 @@
     if (deliver) deliver();
   }
 
+  // Runs for the waiting dialogs of the parent too, so the whole line ends before the main loop
+  // could show another of them.
   static void on_parent_destroy(GtkWidget*, gpointer data) {
     auto self = *static_cast<std::shared_ptr<ShownDialog>*>(data);
     self->finish();
@@ -95,6 +174,7 @@
   GtkWindow* parent_ = nullptr;
   gulong parent_handler_ = 0;
   gulong response_handler_ = 0;
+  guint turn_source_ = 0;  // set from the moment the turn comes until the dialog is shown
   Respond respond_;
 };
 
@@ -171,7 +251,8 @@
   return dialog;
 }
 
-// Accepts an empty handle and a dialog that has already ended.
+// Accepts an empty handle and a dialog that has already ended. One that still waits for its turn
+// ends without having been shown.
 void end_dialog(const DialogHandle& dialog) {
   if (dialog) dialog->finish();
 }
